The PID part of the viewer mode test can go wrong unnoticed. If the table has no GraphicID column, the test reads past the end of each row, and if it has no rows, the graphic OID check passes without looking at anything. Both cases should fail clearly.

The test finds GraphicID by subtracting `pid.begin()` from the result of `std::find` and uses the difference as an index into each row. It never asks whether the search succeeded. When the name is absent, `std::find` returns `pid.end()`, so `graphic` equals the number of columns and `row[graphic]` is one past the last value. That is undefined behaviour, where a test should report a missing column. The second weakness is in the same check: the expectations on the OID stand inside the callback of `ForEachRow`, and the returned row count is discarded. With no rows the callback never runs, and nothing fails.

Take column names `SP_ID`, `REPRESENTATIONTYPE`, `Name`. The assertion on `REPRESENTATIONTYPE` passes, `graphic` becomes 3, and a row of three values is read at index 3. With the new check, `ASSERT_LT(3, 3)` stops the test before any row is read and prints the column names. For a PID table that has the right columns but no rows, the present lines pass, while the new expectation compares 0 with 0 and fails.

I put the position search into one small function and let `Has` use it, so that presence and position come from the same exact-spelling comparison. `Has` still answers true exactly when the name is in the list. Using `.at()` on the row would also avoid the bad read, but it would give an out-of-range exception that does not say which columns the table has. The column check has to be an assertion, because continuing without a valid index makes no sense. The row count can be an expectation, since the later checks on other tables do not depend on it.

I do not pin an exact number of PID rows, because that would tie the test to details of the sample plant. The plant already yields three rows in `t_drawing`, so its PID table is probably not empty, and asking for more than zero rows is enough. The existing checks for text values and for the absence of `PID-` still run on every row.

@@ -23,8 +23,13 @@
     return out;
 }
 
+// The position of a column among its table's names, and so in its rows; names.size() when absent.
+std::size_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 bool Has(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return IndexOf(names, name) < names.size();
 }
 
 TEST(ViewerMode, RunGivesTheViewerForm) {
@@ -53,15 +58,18 @@
     // The plant's own spelling of the column names.
     EXPECT_EQ(Join(ColumnNames(reader, "t_drawing"), ","), "SP_ID,Name,Path,LastModifiedDate");
     EXPECT_EQ(reader.ForEachRow("t_drawing", [](const mdb::Row&) {}), 3u);
-    // PID: the representation type and the bare graphic OID.
+    // PID: the representation type, and rows that all carry the bare graphic OID.
     const auto pid = ColumnNames(reader, "PID");
     ASSERT_TRUE(Has(pid, "REPRESENTATIONTYPE")) << Join(pid, ",");
-    const auto graphic = std::find(pid.begin(), pid.end(), "GraphicID") - pid.begin();
-    reader.ForEachRow("PID", [&](const mdb::Row& row) {
-        const auto* text = std::get_if<std::string>(&row[static_cast<std::size_t>(graphic)]);
+    const std::size_t graphic = IndexOf(pid, "GraphicID");
+    ASSERT_LT(graphic, pid.size()) << "no GraphicID in PID: " << Join(pid, ",");
+    const std::uint64_t pidRows = reader.ForEachRow("PID", [&](const mdb::Row& row) {
+        const auto* text = std::get_if<std::string>(&row[graphic]);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->find("PID-"), std::string::npos) << *text;
     });
+    // Without rows the check of the OIDs would have looked at nothing.
+    EXPECT_GT(pidRows, 0u) << "PID has no rows";
     // Group attributes on Plantitems, representation columns on the two categories with owners.
     const auto items = ColumnNames(reader, "Plantitems");
     EXPECT_TRUE(Has(items, "PLANTITEMGROUPTYPE") && Has(items, "PLANTITEMGROUPCLASS"))
